Several network build tests say little about the configuration built for the device itself. With unknown features, missing cycle time features or an unusual cycle time, they look at the MN's entries or only at whether the device's part exists. Where they do look inside it, a missing entry crashes the test program instead of failing one check. I want these tests to check the device's own entries and to report a missing one as an ordinary failure. Please also cover a plain hexadecimal actual value, a return to the earlier cycle time, and a refused device description followed by a good one.

The MN's concise device configuration carries the device's own configuration as the data of entry 0x1F22/1, and those bytes are a second CDC. That nested part is what the device receives, so a network build test should be able to say what is in it. At present the tests reach it unevenly. Some parse it by hand, one only asks whether the entry exists, and others stop at the MN's 0x1006.

The unknown feature test shows the gap. After the two warnings it expects FindEntry(mn, 0x1F22, 1) to be non-null and nothing more. If a refused feature name damaged the device's configuration, for example by losing 0x1C14, the entry would still exist and the test would pass. The test for a device without cycle time features is similar, because it checks 20000 at the MN's 0x1006 and never looks at the device's 0x1006.

The second weakness is how failures show up. FindEntry returns a null pointer when no entry matches, and the present lines write FindEntry(mn, 0x1F22, 1)->data and FindEntry(*node, 0x1C14, 0)->Number() directly. If 0x1F22/1 is missing, the first expression dereferences null before ASSERT_TRUE(node.has_value()) can run. The test program then most likely dies, and the reader gets no message naming the missing entry.

I put the reading step into the fixture as DeviceEntries. It looks up 0x1F22/1, records a failure with a message if the entry is absent, parses the bytes with ParseCdc, and records another failure if they are not one whole CDC. In both failure cases it returns an empty list. This is the convention BuildOk already follows just above it, where a CDC that does not parse is recorded and becomes an empty vector, so the two helpers behave alike.

The alternative is to repeat ASSERT_NE and ASSERT_TRUE in each test. That is safe too, but it takes four or five lines each time, and that cost is probably why some tests skip the device's part. A helper that uses ASSERT macros itself does not work here, because those macros need a function returning void and this one has to return the entries. ADD_FAILURE and EXPECT_TRUE have no such restriction.

For the comparison I use ExpectEntriesPresent instead of calling Number() on a looked-up pointer. It checks for null itself, traces the index and sub-index, and compares the size as well as the value. The existing checks on numbers therefore become slightly stricter. The four-byte size for 0x1C14 is consistent with the values in use, since 25000000 does not fit into three bytes. The cycle length is a 32-bit number of microseconds.

The simulated device at 20 ms is expected to have two entries, 0x1006 with 20000 and 0x1C14 with 5000000. Several tests need the same pair, so I keep it once as kSimDeviceRows. For the unknown feature test I compare both the number of entries and their contents, because the point there is that refused names leave no trace in the device's part. For the device without cycle time features I check only 0x1006, which is what that test is about.

The cycle time loop gets the smallest change. For a row with ms equal to 100, the present line compares the MN's 0x1006 with 100000 and ends there. The new lines build one expected row, {0x1006, 0, 4, 100000}, and require it both in mn and in DeviceEntries(mn). The core sets the cycle time for the MN and for each CN, so a value that the build warns about has to reach the device's 0x1006 as well.

In the rebuild test the 100 ms step keeps its three numbers: 100000 at 0x1006, 95000000 at 0x1F8A/2 and 25000000 at the device's 0x1C14. I add the device's 0x1006 to them. Then the test sets the cycle time back to 20 and compares the CDC and the text with first and firstText. A value left over from the 100 ms build would show up there, and a rebuild with unchanged settings cannot reveal that.

The actual value test has a single case now, "$NODEID+0x10", which gives the bytes 11 00 at 0x2001/2 for node 1. I turn it into a small table and add "0x1234", expected as 34 12. The two bytes of that number differ, so a swapped byte order cannot pass, and the value has no node ID term. It lies between 0x11, which is already accepted, and the default 0x2222, so any limits on the parameter should admit it. Each row also expects the two cycle entries to remain beside the parameter.

Both this test and the new one edit the same Param_U16 text, so I name that text kSimParamU16. The replacement is the text itself followed by an actualValue attribute. For "$NODEID+0x10" this yields exactly the string that is spelled out today, so the existing case loads the same description as before.

The new test covers which description counts. It loads a device with an actual value, builds, and then tries a file that does not exist. Network promises that an unreadable device description leaves the previous one in place and that GetCNReadError then gives a reason. The next build must therefore yield the same bytes, with 0x2001/2 still present. Loading the shipped description afterwards must clear the error, drop 0x2001/2 and leave just the two cycle entries.

I use a missing file and not a malformed one, because the refusal is then certain and does not depend on how tolerant the XML reader is. I also leave the MN out of this test, since the promise to keep the earlier description is made for the device only.

For the modular head node I keep comparing the number alone, with an ASSERT_NE before it. That test uses a different description, and its comment is about the cycle length being replaced, so a size check would add an assumption without serving its purpose. The changes stay within the tests, so the build itself behaves as it does now. The main thing to confirm is that the strengthened checks hold when the whole test binary runs in one process, because the core is a process-wide instance.

@@ -55,6 +55,15 @@
 // inside that element as extra attributes.
 const std::string kSimFeatures = "<GeneralFeatures DLLFeatureMN=\"false\"";
 
+// The device's 16-bit parameter 0x2001/2 up to its default value; text appended after it lands
+// inside that element as extra attributes.
+const std::string kSimParamU16 =
+    "name=\"Param_U16\" objectType=\"7\" dataType=\"0006\" accessType=\"rw\" defaultValue=\"0x2222\"";
+
+// The simulated device's own configuration at 20 ms: the cycle length and its loss-of-SoC
+// tolerance.
+const std::vector<EntryRow> kSimDeviceRows = {{0x1006, 0, 4, 20000}, {0x1C14, 0, 4, 5000000}};
+
 // Each test gets a fresh Network loaded with the shipped MN description and the simulated device
 // at a 20 ms cycle; the ConfiguratorCore queried in some tests is a process-wide instance and
 // SetUp does not reset it.
@@ -77,6 +86,21 @@
         EXPECT_EQ(code, 0) << message;
         const auto entries = ParseCdc(network.GetConciseDeviceConfiguration());
         EXPECT_TRUE(entries.has_value());
+        return entries.value_or(std::vector<ParsedEntry>());
+    }
+
+    // The device's own configuration: the CDC held by the MN's 0x1F22/1 entry. A missing entry or
+    // one that does not parse records a failure and gives an empty list, so the caller's checks
+    // fail one by one instead of reading through a null pointer.
+    static std::vector<ParsedEntry> DeviceEntries(const std::vector<ParsedEntry>& mn)
+    {
+        const ParsedEntry* domain = FindEntry(mn, 0x1F22, 1);
+        if (domain == nullptr) {
+            ADD_FAILURE() << "no 0x1F22/1 in the MN's configuration";
+            return {};
+        }
+        const auto entries = ParseCdc(domain->data);
+        EXPECT_TRUE(entries.has_value()) << "0x1F22/1 is not one whole CDC";
         return entries.value_or(std::vector<ParsedEntry>());
     }
 
@@ -259,7 +283,10 @@
         const std::string line = "Cycle time " + std::to_string(row.ms * 1000) +
                                  " us outside the device's NMTCycleTimeMin..NMTCycleTimeMax (1000..100000 us)";
         EXPECT_EQ(log.Text().find(line) != std::string::npos, row.warned) << log.Text();
-        EXPECT_EQ(FindEntry(mn, 0x1006, 0)->Number(), row.ms * 1000u);
+        // The MN and the device both get the cycle length, warned about or not.
+        const std::vector<EntryRow> cycle{{0x1006, 0, 4, row.ms * 1000u}};
+        ExpectEntriesPresent(mn, cycle);
+        ExpectEntriesPresent(DeviceEntries(mn), cycle);
     }
 }
 
@@ -279,11 +306,14 @@
     // 0x1C14 goes from 5000000 to 25000000.
     network.SetNetworkCycleTime(100);
     const auto mn = BuildOk();
-    EXPECT_EQ(FindEntry(mn, 0x1006, 0)->Number(), 100000u);
-    EXPECT_EQ(FindEntry(mn, 0x1F8A, 2)->Number(), 95000000u);
-    const auto node = ParseCdc(FindEntry(mn, 0x1F22, 1)->data);
-    ASSERT_TRUE(node.has_value());
-    EXPECT_EQ(FindEntry(*node, 0x1C14, 0)->Number(), 25000000u);
+    ExpectEntriesPresent(mn, {{0x1006, 0, 4, 100000}, {0x1F8A, 2, 4, 95000000}});
+    ExpectEntriesPresent(DeviceEntries(mn), {{0x1006, 0, 4, 100000}, {0x1C14, 0, 4, 25000000}});
+
+    // Back at 20 ms nothing of the 100 ms build is left over.
+    network.SetNetworkCycleTime(20);
+    ExpectEntriesPresent(DeviceEntries(BuildOk()), kSimDeviceRows);
+    EXPECT_EQ(network.GetConciseDeviceConfiguration(), first);
+    EXPECT_EQ(network.GetConfigurationText(), firstText);
 }
 
 TEST_F(NetworkBuild, UnknownFeatureNamesAreWarnedAboutAndTheBuildGoesOn)
@@ -297,7 +327,10 @@
     const auto mn = BuildOk();
     EXPECT_TRUE(ContainsInOrder(log.Text(), {"[WRN]", "GetGeneralFeatureEnum PDOTPDOChannels", "[WRN]",
                                              "GetGeneralFeatureEnum VendorOwnFeature"}));
-    EXPECT_NE(FindEntry(mn, 0x1F22, 1), nullptr);
+    // The refused names leave no trace in the device's own configuration.
+    const auto device = DeviceEntries(mn);
+    EXPECT_EQ(device.size(), kSimDeviceRows.size());
+    ExpectEntriesPresent(device, kSimDeviceRows);
 }
 
 TEST_F(NetworkBuild, ADeviceWithoutCycleTimeFeaturesIsStillConfigured)
@@ -311,7 +344,9 @@
         network.GetCNDescription().deviceDescription.networkManagement.generalFeatureValues.count("NMTCycleTimeMin"),
         0u);
     const auto mn = BuildOk();
-    EXPECT_EQ(FindEntry(mn, 0x1006, 0)->Number(), 20000u);
+    const std::vector<EntryRow> cycle{{0x1006, 0, 4, 20000}};
+    ExpectEntriesPresent(mn, cycle);
+    ExpectEntriesPresent(DeviceEntries(mn), cycle);
 }
 
 TEST_F(NetworkBuild, UnsupportedTypesFailOnlyWhereAValueMustBeWritten)
@@ -342,18 +377,50 @@
 
 TEST_F(NetworkBuild, ActualValuesOfTheDeviceReachItsConfiguration)
 {
-    // Adds an actual value of $NODEID+0x10 to the 16-bit parameter; for node 1 it becomes 0x11,
-    // expected little-endian in two bytes at 0x2001/2.
-    ASSERT_TRUE(network.SetCNDescription(SimXddWith(
-        "actual.xdd", "name=\"Param_U16\" objectType=\"7\" dataType=\"0006\" accessType=\"rw\" defaultValue=\"0x2222\"",
-        "name=\"Param_U16\" objectType=\"7\" dataType=\"0006\" accessType=\"rw\" defaultValue=\"0x2222\" "
-        "actualValue=\"$NODEID+0x10\"")));
-    const auto mn = BuildOk();
-    const auto node = ParseCdc(FindEntry(mn, 0x1F22, 1)->data);
-    ASSERT_TRUE(node.has_value());
-    const ParsedEntry* e = FindEntry(*node, 0x2001, 2);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->data, (std::vector<std::uint8_t>{0x11, 0x00}));
+    // Each text is added as the actual value of the 16-bit parameter and expected little-endian in
+    // two bytes at 0x2001/2; for node 1, $NODEID+0x10 becomes 0x11.
+    const struct
+    {
+        const char* actual;
+        std::vector<std::uint8_t> bytes;
+    } rows[] = {
+        {"$NODEID+0x10", {0x11, 0x00}},
+        {"0x1234", {0x34, 0x12}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.actual);
+        ASSERT_TRUE(network.SetCNDescription(
+            SimXddWith("actual.xdd", kSimParamU16, kSimParamU16 + " actualValue=\"" + row.actual + "\"")));
+        const auto device = DeviceEntries(BuildOk());
+        const ParsedEntry* e = FindEntry(device, 0x2001, 2);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->data, row.bytes);
+        // The cycle entries stay beside the parameter.
+        ExpectEntriesPresent(device, kSimDeviceRows);
+    }
+}
+
+TEST_F(NetworkBuild, TheDevicesConfigurationFollowsTheDescriptionInUse)
+{
+    ASSERT_TRUE(network.SetCNDescription(
+        SimXddWith("in_use.xdd", kSimParamU16, kSimParamU16 + " actualValue=\"$NODEID+0x10\"")));
+    BuildOk();
+    const auto withValue = network.GetConciseDeviceConfiguration();
+
+    // A refused description leaves the one read before in use, so the same bytes come out again.
+    ASSERT_FALSE(network.SetCNDescription(ScratchDir() + "no_such_cn.xdd"));
+    EXPECT_FALSE(network.GetCNReadError().empty());
+    const auto kept = DeviceEntries(BuildOk());
+    EXPECT_NE(FindEntry(kept, 0x2001, 2), nullptr);
+    EXPECT_EQ(network.GetConciseDeviceConfiguration(), withValue);
+
+    // The shipped description has no actual value, so the parameter goes away again.
+    ASSERT_TRUE(network.SetCNDescription(kSimXdd));
+    EXPECT_TRUE(network.GetCNReadError().empty()) << network.GetCNReadError();
+    const auto shipped = DeviceEntries(BuildOk());
+    EXPECT_EQ(FindEntry(shipped, 0x2001, 2), nullptr);
+    EXPECT_EQ(shipped.size(), kSimDeviceRows.size());
+    ExpectEntriesPresent(shipped, kSimDeviceRows);
 }
 
 TEST_F(NetworkBuild, AModularDeviceBecomesAHeadNodeWithItsInterfacesAndRanges)
@@ -373,9 +440,10 @@
               std::string::npos)
         << text;
     // Its actual cycle length is replaced by the network's.
-    const auto node = ParseCdc(FindEntry(mn, 0x1F22, 1)->data);
-    ASSERT_TRUE(node.has_value());
-    EXPECT_EQ(FindEntry(*node, 0x1006, 0)->Number(), 20000u);
+    const auto device = DeviceEntries(mn);
+    const ParsedEntry* cycle = FindEntry(device, 0x1006, 0);
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->Number(), 20000u);
 }
 
 TEST_F(NetworkBuild, BadDescriptionsAreRefusedBeforeTheBuild)
